The tests of `StopRunningInstances` only cover a hung copy, and both of their closing checks expect that no request reached it. They would pass just as well if the stop request were never sent to any window. Please also cover a copy that is still answering its messages. It must get the request before the call returns, and it must not be asked when the call names a different window title. The tests must also give the same verdict whatever order they run in, or when they are repeated within one process. The checks on the hung copy stay as strict as they are.

The window procedure recognises the stop request as message 1093 with both parameters equal to 1093. It then sets `g_stopRequested` and stores `!g_stopReturned` in `g_requestWaitedForTheCopy`. The hung-copy test ends by expecting both `g_stopRequested` and `g_requestWaitedForTheCopy` to be false. Those are the right expectations for a hung copy, but they are purely negative. A `StopRunningInstances` that looked up the wrong window, or sent no message at all, would leave both flags at their initial false and satisfy both checks.

What is missing is the positive counterpart: a window on another thread that keeps running its message loop and therefore has to see the request. The header promises that the window with the given title is asked to stop with message 1093, that 2 s of dispatching follow, and that other copies of the executable are closed or ended after that. So a responsive window with the right title should see the message while the call is still running. I can reuse the window procedure as it stands, because `g_requestWaitedForTheCopy` becomes true exactly when the request arrives before `g_stopReturned` is set. Only its name is wrong for a copy that is not hung, so `HungCopyProc` becomes `CopyProc` and its logic stays untouched.

The flags are globals, and that matters as soon as a second test uses them. Suppose the answering copy's test runs first: it leaves all three flags true. The hung-copy test would then fail on `g_stopRequested` although its own window saw nothing. A leftover true in `g_stopReturned` is worse, because `!g_stopReturned` then yields false for any later request, and a request that really did wait for the hung copy would go unnoticed by the check on `g_requestWaitedForTheCopy`. I therefore want each test to clear the three flags at its start, through a small function next to the procedure. A fixture could do the same, but it would turn the existing `TEST` into a `TEST_F` for three assignments.

The copy's thread needs a real loop with `GetMessageW`, because sent messages are delivered while the thread waits there and posted ones through `DispatchMessageW`. The test therefore does not depend on which of the two ways the request takes. To end the loop, the test posts `WM_QUIT` to the thread with `PostThreadMessageW`. The thread has already created a window by then, so it has a message queue to receive that. `WM_QUIT` also queues behind any message posted to the thread earlier, so a posted request would still be dispatched before the loop ends.

Window creation can fail, and `CreateTestWindow` then returns null. If the test waited for a non-null handle, it would spin forever in that case. I separate the two facts instead: `started` says that the thread has tried, and `threadId` stays 0 when there is no window. The test then joins the thread and fails with a clear message. Without a window the message loop is skipped, and `DestroyWindow` on a null handle merely returns an error.

I also want the title to matter. The test first calls `StopRunningInstances` with a title that no window of the test has, and expects `g_stopRequested` to still be false. It then calls the function with the copy's own title. With the first title the flags should read false and false; with the second, `g_stopRequested` and `g_requestWaitedForTheCopy` should both be true. A function that sends nothing passes the present checks, but it leaves `g_stopRequested` false after the second call and fails the new test.

Both calls pass `NoSuchProgram.exe` as the executable name, so there should be no process for the closing step to end, the test program included. The cost is time: given the 2 s wait in the header, the new test probably takes about four seconds. I accept that, because shortening the wait would mean changing the function itself.

I deliberately do not count requests. The header says that the window is asked, not that it is asked exactly once, so a count would pin down more than is promised. The order is worth pinning down, though, because a request that arrives only after the call has returned would come too late for the 2 s wait to be of any use.

@@ -1,4 +1,5 @@
-// "-stop" facing a copy of the program that is hung: its window's thread stopped looking at its messages.
+// "-stop" facing another copy of the program: one that answers its messages, and one that is hung, whose
+// window's thread stopped looking at its messages.
 #include "windows/system/Processes.h"
 #include "foundation/Sentries.h"
 #include "tests/support/TestWindows.h"
@@ -15,13 +16,21 @@
 std::atomic<bool> g_stopReturned{false};
 std::atomic<bool> g_requestWaitedForTheCopy{false};
 
-LRESULT CALLBACK HungCopyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+LRESULT CALLBACK CopyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == 1093 && wParam == 1093 && lParam == 1093) {
         g_stopRequested = true;
         g_requestWaitedForTheCopy = !g_stopReturned;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The tests share the flags above, so each one clears them before it starts.
+void ForgetRequests()
+{
+    g_stopRequested = false;
+    g_stopReturned = false;
+    g_requestWaitedForTheCopy = false;
 }
 
 } // namespace
@@ -31,11 +40,12 @@
 // until the test lets it go, or for 20 s, less than the 30 s the send would otherwise wait.
 TEST(StopRunningInstances, AHungCopyIsRecognisedAtOnce)
 {
+    ForgetRequests();
     Windows::HandleSentry release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::atomic<HWND> window{nullptr};
     std::thread copy([&] {
         HWND created =
-            CreateTestWindow(L"VantrelProcessesTestHung", HungCopyProc, WS_OVERLAPPED, nullptr, HungTitle);
+            CreateTestWindow(L"VantrelProcessesTestHung", CopyProc, WS_OVERLAPPED, nullptr, HungTitle);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
@@ -67,3 +77,38 @@
     EXPECT_FALSE(g_requestWaitedForTheCopy) << "the request waited for the hung copy";
     EXPECT_FALSE(g_stopRequested) << "a hung copy was sent the request";
 }
+
+// A copy that looks at its messages gets the request before the call returns, and only under its own title.
+// Without this, the test of the hung copy would pass as well if no request were ever sent.
+TEST(StopRunningInstances, AnAnsweringCopyIsAskedByItsTitle)
+{
+    ForgetRequests();
+    const wchar_t title[] = L"Processes Test Answering Window";
+    std::atomic<bool> started{false};
+    std::atomic<DWORD> threadId{0}; // stays 0 when the window cannot be created
+    std::thread copy([&] {
+        HWND created = CreateTestWindow(L"ProcessesTestAnswering", CopyProc, WS_OVERLAPPED, nullptr, title);
+        if (created)
+            threadId = GetCurrentThreadId();
+        started = true;
+        MSG message;
+        while (created && GetMessageW(&message, nullptr, 0, 0) > 0)
+            DispatchMessageW(&message);
+        DestroyWindow(created);
+    });
+    while (!started)
+        std::this_thread::yield();
+    if (!threadId) {
+        copy.join();
+        FAIL() << "the copy's window could not be created";
+    }
+
+    Windows::StopRunningInstances(L"Processes Test Absent Window", L"NoSuchProgram.exe");
+    EXPECT_FALSE(g_stopRequested) << "a window of another title was sent the request";
+    Windows::StopRunningInstances(title, L"NoSuchProgram.exe");
+    g_stopReturned = true;
+    PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+    copy.join();
+    EXPECT_TRUE(g_stopRequested) << "the answering copy never got the request";
+    EXPECT_TRUE(g_requestWaitedForTheCopy) << "the request did not arrive before the call returned";
+}
